The tests for signOSSRequest sign only requests without a query, so nothing checks that sub-resources reach the Authorization header. If they were dropped or misordered there, requests for an ACL or an upload part would be refused by the store while the tests still pass. Cover signed requests that carry a query: a plain object GET, a PUT with body and token on an encoded key, a bucket-level request, and a configured endpoint. Also tighten the canonical resource cases on repeated keys, key order and keys without a value. Existing checks stay as they are.

The signature covers the resource, and the resource includes the sub-resource text taken from the query. The SubResources table checks that text in isolation, by calling ossCanonicalResource with a path and a query. The requests that go through signOSSRequest come from getRequest, which fills in method, scheme, host, path and a Range header but never assigns req.query. HTTPRequest documents an empty query as "none", so the Authorization values compared in these tests belong to requests without sub-resources.

That leaves the join between the two functions unchecked. If signOSSRequest passed an empty string instead of req.query to the canonical resource step, the table would still pass, and so would the signed requests. The failure would appear only against the real store, as a refused signature on a request such as one for an object's ACL. I want the tests to catch that locally.

The table itself is also weaker than it looks. Its repeated-key case is "a=1&a=2" with the result "/bk/o?a=1". The header says that the first value of a repeated key counts, but an implementation that kept the smallest value would give the same result. Adding "a=2&a=1" with "/bk/o?a=2" separates the two rules.

Key order has a similar blind spot. For "b=2&a=1", sorting by key and sorting the whole pair texts both give "a=1&b=2". With "a-b=2&a=1" they differ: the key "a" sorts before "a-b", so key order gives "/bk/o?a=1&a-b=2", whereas sorting the pair texts puts "a-b=2" first, because "-" is a smaller byte than "=". I also add "b=1&acl", which expects "/bk/o?acl=&b=1", so that a key without a value is checked next to another pair and not only on its own.

For the signed requests, the simplest way in is an optional query argument on getRequest, defaulting to empty. Calls without an argument keep building the same request, and a table-driven test can pass each query directly. A separate helper would repeat all the field assignments just to set one more. Where a test already has a signed request in hand, setting req.query and signing again is shorter still, and it resembles what happens in the program, since the request is signed in place before every attempt.

The new GetWithQuery test signs the GET at a fixed time and compares the Authorization header with a signature over a string to sign that is written out by hand. Today getRequest() produces a resource of "/mybucket/dir/sample.bam". With the query "uploadId=U1&partNumber=2" the expected resource becomes "/mybucket/dir/sample.bam?partNumber=2&uploadId=U1", and with "acl" it ends in "?acl=". I write the resources literally instead of calling ossCanonicalResource for the expectation, because a shared mistake would otherwise cancel out. The table keeps one empty query as a baseline, and each case is signed twice, so a retry has to arrive at the same header.

The PUT test is worth extending because it combines a body, a token and a percent-encoded path. Its string to sign ends in "/mybucket/my dir/a+b", the decoded key. Setting an upload part's query and signing again should produce the same string followed by "?partNumber=2&uploadId=U1". This pins down that the sub-resources come after the decoded key, while req.path must still be "/my%20dir/a%2Bb" after the second signing.

Two addressing forms remain. In the bucket-level case the path has already become "/" after the first signing, so a second signing with the query "acl" should cover "/mybucket/?acl=". In the endpoint case the empty domain argument leaves the host alone, and the bucket is the first part of the path. Adding "acl" there should give "/mybucket/k?acl=", with no second bucket name in front. In both cases the second signing also has to replace the Authorization value left by the first one.

I deliberately leave percent-encoded query values out. The header says that the object key is decoded for signing, but it makes no such statement about the query, so an expectation there would be a guess. I also do not assert what req.query looks like after signing, for the same reason. Whether the signer leaves it untouched would have to be checked in its source first.

None of this needs a change to the signer or its header: signOSSRequest, ossSignature, ossDate and ossCanonicalResource are called with the signatures they already have. The existing expectations all stay. Since a mismatch in an Authorization header shows only two different base64 strings, the GetWithQuery checks print the query alongside, as the SubResources loop already does.

@@ -41,19 +41,30 @@
     const struct {
         const char* query;
         const char* resource;
-    } cases[] = {{"b=2&a=1", "/bk/o?a=1&b=2"}, {"acl", "/bk/o?acl="}, {"a=1&a=2", "/bk/o?a=1"}, {"", "/bk/o"}};
+    } cases[] = {
+        {"b=2&a=1", "/bk/o?a=1&b=2"},
+        {"acl", "/bk/o?acl="},
+        {"b=1&acl", "/bk/o?acl=&b=1"},
+        // The first value of a repeated key counts, whether or not it is the smaller one.
+        {"a=1&a=2", "/bk/o?a=1"},
+        {"a=2&a=1", "/bk/o?a=2"},
+        // Ordered by key, not by the text of the pair: "-" sorts before "=".
+        {"a-b=2&a=1", "/bk/o?a=1&a-b=2"},
+        {"", "/bk/o"},
+    };
     for (const auto& c : cases) EXPECT_EQ(ossCanonicalResource("/bk/o", c.query), c.resource) << c.query;
 }
 
 // Starts from a lowercase method and a bare bucket name as host, which signOSSRequest has to
-// normalize.
-HTTPRequest getRequest()
+// normalize. The query, when given, holds the sub-resources.
+HTTPRequest getRequest(const std::string& query = "")
 {
     HTTPRequest req;
     req.method = "get";
     req.scheme = "https";
     req.host = "mybucket";
     req.path = "/dir/sample.bam";
+    req.query = query;
     req.headers["Range"] = "bytes=0-9";
     return req;
 }
@@ -90,6 +101,32 @@
     EXPECT_EQ(req.headers["Authorization"], "OSS KID:" + ossSignature("SECRET", sts));
 }
 
+// The request's query is signed as the sub-resource text after the object key.
+TEST(OSSSign, GetWithQuery)
+{
+    const time_t t = 1765500000;
+    const struct {
+        const char* query;
+        const char* resource;
+    } cases[] = {
+        {"", "/mybucket/dir/sample.bam"},
+        {"acl", "/mybucket/dir/sample.bam?acl="},
+        {"versionId=V1", "/mybucket/dir/sample.bam?versionId=V1"},
+        {"uploadId=U1&partNumber=2", "/mybucket/dir/sample.bam?partNumber=2&uploadId=U1"},
+    };
+    for (const auto& c : cases) {
+        HTTPRequest req = getRequest(c.query);
+        // The resource is spelled out here, so that it does not depend on ossCanonicalResource.
+        const std::string sts = "GET\n\n\n" + ossDate(t) + "\n" + c.resource;
+        const std::string expected = "OSS KID:" + ossSignature("SECRET", sts);
+        signOSSRequest(req, "oss", "cn-hangzhou", OSSKeys{"KID", "SECRET", ""}, t);
+        EXPECT_EQ(req.headers["Authorization"], expected) << c.query;
+        // A retry signs the same request again and arrives at the same header.
+        signOSSRequest(req, "oss", "cn-hangzhou", OSSKeys{"KID", "SECRET", ""}, t);
+        EXPECT_EQ(req.headers["Authorization"], expected) << c.query;
+    }
+}
+
 TEST(OSSSign, TokenBodyAndEncodedKey)
 {
     const time_t t = 1765500000;
@@ -113,6 +150,13 @@
     const std::string sts = "PUT\n" + md5b64 + "\n\n" + ossDate(t) +
                             "\nx-oss-meta-a:1\nx-oss-security-token:TOK\nx-oss-meta-b:2\n/mybucket/my dir/a+b";
     EXPECT_EQ(req.headers["Authorization"], "OSS KID:" + ossSignature("SECRET", sts));
+
+    // The same body as one part of an upload: the sub-resources follow the decoded key.
+    req.query = "uploadId=U1&partNumber=2";
+    signOSSRequest(req, "oss", "cn-beijing", OSSKeys{"KID", "SECRET", "TOK"}, t);
+    EXPECT_EQ(req.path, "/my%20dir/a%2Bb");
+    EXPECT_EQ(req.headers["Authorization"],
+              "OSS KID:" + ossSignature("SECRET", sts + "?partNumber=2&uploadId=U1"));
 }
 
 TEST(OSSSign, EmptyPathAndEndpoint)
@@ -122,6 +166,11 @@
     signOSSRequest(req, "oss", "cn-hangzhou", OSSKeys{"KID", "S", ""}, 1765500000);
     // An empty path is sent as "/".
     EXPECT_EQ(req.path, "/");
+    // A sub-resource of the bucket itself follows that "/".
+    req.query = "acl";
+    signOSSRequest(req, "oss", "cn-hangzhou", OSSKeys{"KID", "S", ""}, 1765500000);
+    EXPECT_EQ(req.headers["Authorization"],
+              "OSS KID:" + ossSignature("S", "GET\n\n\n" + ossDate(1765500000) + "\n/mybucket/?acl="));
     HTTPRequest ep = getRequest();
     ep.host = "127.0.0.1";
     ep.port = "8080";
@@ -133,6 +182,11 @@
     EXPECT_EQ(ep.headers["Host"], "127.0.0.1:8080");
     EXPECT_EQ(ep.headers["Authorization"],
               "OSS KID:" + ossSignature("S", "GET\n\n\n" + ossDate(1765500000) + "\n/mybucket/k"));
+    // With a query, the sub-resource text is added to that same path.
+    ep.query = "acl";
+    signOSSRequest(ep, "oss", "cn-hangzhou", OSSKeys{"KID", "S", ""}, 1765500000, "");
+    EXPECT_EQ(ep.headers["Authorization"],
+              "OSS KID:" + ossSignature("S", "GET\n\n\n" + ossDate(1765500000) + "\n/mybucket/k?acl="));
 }
 
 } // namespace
